The index, 16-bit integer and rounding checks sit inline on the arithmetic path, so they are natural targets for speed work, yet the fault tests barely pin where they begin to fire. Please cover the exact limits: the first and last index and results landing on either end of INT16 must pass silently, while an overflow below the range and a tie that rounds above it must report their errors.

The range test checks faults with values such as index 4 of an array bounded 1..3 and the real 40000.0L given to Round16. Those show that a check exists, but they say little about where it starts. This matters because Array1's operator[], Checked16 and Round16 are inline functions whose comparisons run on every call, with the fault branch marked unlikely. Anyone who wants the arithmetic to run faster will probably start by merging or dropping one of those comparisons, and a mistake of one at a limit could easily go unnoticed.

Round16 is the clearest example. It compares the argument with the INT16 range widened by 0.5 on both sides, rounds with nearbyintl, and then compares the rounded value with the range itself. The input 40000.0L already fails the first comparison, so it never reaches the second one. The input 32767.5L passes the first comparison, rounds to the even neighbour 32768, and is stopped only by the second. Without that second comparison, the 40000.0L case would still report 201, while 32767.5L would reach a cast that cannot hold its value. I therefore want 32767.5L pinned to status 201 and "Runtime error 201".

The opposite mistake is a check that fires too early. The real -32768.5L looks out of range but is a tie whose even neighbour is -32768, so it must be accepted; 32767.25L must round to 32767. For integers, 32766 plus 1 and -32767 minus 1 land exactly on the two ends and must be returned, whereas -32768 minus 1 must report 215. For the array, indices 1 and 3 must both be usable. Storing the two integer operands in those elements and reading them back checks the indexing and the arithmetic together, and a wrong result or a fault shows up as a nonzero status.

I considered rewriting the comparisons themselves, but this test is the right place to start: it fixes the behaviour that any faster form has to keep. I also considered timing the checks here, but a timing depends on the machine and says nothing about correctness. The accepted values go into a test of their own, because its expected outcome is status 0 with no output, while the faulting values join the existing range and overflow cases. Each faulting value needs its own child process, since the first fault ends the child. The accepted values can share one, which keeps the number of forks small.

I keep the operands and indices volatile, as the neighbouring cases do, so that the comparisons are evaluated at run time and not folded away. I leave NaN out on purpose: with the floating-point traps installed, an ordered comparison with NaN can itself raise the invalid-operation trap, so its outcome would test the trap and not the range check. No runtime code has to change for these expectations, because they follow from the comparisons as they stand.

@@ -132,6 +132,28 @@
          0, "");
 }
 
+// The inline checks accept everything up to and including the limits: whatever form their
+// comparisons take, none of these values may fault or come back changed.
+TEST_F(FaultTest, ValuesAtTheLimitsAreNoFaults) {
+  Expect(RunTrapped([] {
+           Array1<INT16, 1, 3> a;
+           volatile int first = 1;
+           volatile int last = 3;
+           a[first] = 32766;
+           a[last] = -32767;
+           // One step from each operand lands exactly on an end of the INT16 range.
+           return Add16(a[first], 1) == 32767 && Sub16(a[last], 1) == -32768 ? 0 : 1;
+         }),
+         0, "");
+  Expect(RunTrapped([] {
+           volatile REAL high = 32767.25L;
+           // A tie: the even neighbour is -32768, which still fits.
+           volatile REAL low = -32768.5L;
+           return Round16(high) == 32767 && Round16(low) == -32768 ? 0 : 1;
+         }),
+         0, "");
+}
+
 TEST_F(FaultTest, RangeAndIntegerOverflowChecks) {
   Expect(RunTrapped([] {
            // Bounds are 1..3, so index 4 lies one past the upper bound. The index is volatile, so
@@ -160,6 +182,18 @@
            // of Add16.
            volatile REAL v = 40000.0L;
            return static_cast<int>(Round16(v));
+         }),
+         201, "Runtime error 201\n");
+  Expect(RunTrapped([] {
+           // -32768 - 1 leaves the INT16 range at its lower end.
+           volatile INT16 a = -32768;
+           return static_cast<int>(Sub16(a, 1));
+         }),
+         215, "Runtime error 215\n");
+  Expect(RunTrapped([] {
+           // A tie whose even neighbour is 32768: only the check after the rounding catches it.
+           volatile REAL tie = 32767.5L;
+           return static_cast<int>(Round16(tie));
          }),
          201, "Runtime error 201\n");
 }
